Five spots in the editor tests script a dialog the user confirms, and each spells out the same queueing, OK notification and returned result. The station double-click test even carries its own local wrapper, which the other tests cannot use. The repetition hides what each test enters in its dialog, and a change to how confirmation is simulated has to be made five times.

Please have the confirmation described once and shared by these tests, so that each states just what the user enters and where they double-click. All present checks and entered values must stay as they are.

Every place that scripts a confirmed dialog here repeats one protocol: call QueueDialog with a lambda, act on some controls, send d.Notify(IDOK, BN_CLICKED), and return IDOK. Only the middle part differs from one test to another. CreePoste selects a template, the programme chart test sets one field's text, the link test reads two labels and sets a field, and the test that starts outside teacher mode does nothing before OK. The last two statements are always identical.

The duplication has already led to a local remedy. The test that changes a station by double click defines a lambda called saisie, which takes a std::function and adds the notification and the return value. That is the right idea in too narrow a place, because no other test can reach it. Its parameter is also called f, which shadows the fixture's f() accessor, while the calls just below the lambda use f() for the main window. It works, but it makes the reader stop.

The cost is mainly in maintenance. If confirming a dialog needed one more step, such as a focus notification before OK, five lambdas would have to change in the same way. A forgotten notification is also easy to overlook, since the lambda's return value still says IDOK even though the dialog's own handler has not run. A single definition ties the notification and the result together.

I therefore move the protocol into a function, ConfirmeDialogue, that takes the workshop and what the user does before OK. The second argument is optional, because one test confirms the dialog exactly as it opens. An empty std::function must not be called, since that throws std::bad_function_call, so the function tests it first and then sends the notification in either case.

ConfirmeDialogue should be a free function and not a member of the Edition fixture. The test that goes from student to teacher mode is a plain TEST with its own Atelier, so it has no fixture to inherit from. Passing the Atelier explicitly serves both kinds of test. Placed ahead of the fixture in the unnamed namespace, the function is available to the fixture's members and to every test further down in the same translation unit.

Two actions recur inside the dialogs: setting the text of one control, and choosing an entry in ID_LISTE_MODELE. I give each a small function that returns the action, EcritTexte and ChoisitModele. A call site then reads as a description of the input instead of a lambda with a TDialog parameter. The link test keeps a lambda of its own, because it also checks what two labels say, and forcing those checks into a general helper would obscure them.

On top of this the fixture gets DoubleClicSaisie, which queues the confirmed dialog and then calls WMLButtonDblClk at the given point with MK_LBUTTON. Six double clicks follow this pattern: one in the loop over the programme cases, four on stations and one on a link. I prefer this to a helper that also performs the preceding click and the final release, because most of these calls send only the double click. Adding other mouse messages would change what those tests exercise.

The price case shows that the result is the same. Today saisie queues a lambda that sets ID_PRIX to "75", notifies IDOK and returns IDOK, and the double click at (320, 110) runs it, after which s->GetImageStruct().prix is expected to be 75. With the new helper, EcritTexte(ID_PRIX, "75") gives the same UserSetText call, ConfirmeDialogue adds the same notification and result, and the double click goes to the same point. The expectation of 75 stays where it is.

Creating a station behaves in the same way. CreePoste(2) currently queues UserSelect(2) on the template list, confirms, and sends command 32. Afterwards it passes ChoisitModele(2) to the shared function and sends the same command. Its signature does not move, so its callers need no attention. The two later station conversions use the same action, with the values 2 and 3, so the template list is addressed in a single place.

There is one small change of order to weigh. In the renaming case and in the link test, the dialog is queued today before the ordinary click that precedes the double click. With DoubleClicSaisie it is queued after that click, immediately before the double click. This is sound as long as a single teacher-mode click opens no dialog. The link test confirms this for links, because it asserts that dialogsSeen holds exactly one entry after both actions. For a station it is probably equally true, since selection is what a single click does there.

The later queueing is in fact the more exact script. If a single click ever started opening a dialog by mistake, it would no longer find the entry meant for the double click waiting for it. The input now sits beside the action that is supposed to consume it. The Presse and Lache pair at (170, 110) becomes Clic(170, 110), which makes the same two calls, and the extra Lache after the double click stays in both tests.

Lifetimes need a moment's care, because the scripted action is stored and called later. The returned lambdas capture their integers by value, and EcritTexte captures a std::string copy of the text instead of a pointer or a reference. The closure queued by ConfirmeDialogue holds its own copy of the std::function. Nothing depends on a temporary surviving until the dialog runs, even if a later test builds its text on the fly.

I leave the dialogs without a script alone. Several tests rely on an unscripted dialog being cancelled, and that is a different scenario from a confirmation. A helper with an accept-or-cancel parameter would mix the two and make the call sites harder to read, so the shared function has one meaning, which is that the user confirms.

No separate test is needed for the helpers, because the existing assertions already pin them down. The expectations of "Presse", 75 and the transfer time 15 fail if the text is not entered or OK is not notified, and the station types and link counts depend on the template choice. For the dialog that is confirmed untouched, the expectation that etat is POSE_POSTE after command 32 covers the empty action. What has to be checked is that the whole file still compiles and that these tests pass with their expectations unaltered.

@@ -14,6 +14,26 @@
 #include "support/atelier.h"
 
 namespace {
+
+// What the user does in a dialog before leaving it.
+using GesteDialogue = std::function<void(TDialog&)>;
+
+GesteDialogue EcritTexte(int champ, const std::string& texte) {
+  return [champ, texte](TDialog& d) { d.Item(champ)->UserSetText(texte); };
+}
+
+GesteDialogue ChoisitModele(int modele) {
+  return [modele](TDialog& d) { d.Item(ID_LISTE_MODELE)->UserSelect(modele); };
+}
+
+// The next dialog is confirmed with OK, after the user's action when there is one.
+void ConfirmeDialogue(Atelier& a, GesteDialogue geste = {}) {
+  a.ui().QueueDialog([geste](TDialog& d) {
+    if (geste) geste(d);
+    d.Notify(IDOK, BN_CLICKED);
+    return IDOK;
+  });
+}
 
 class Edition : public ::testing::Test {
  protected:
@@ -51,12 +71,13 @@
   }
   // "Créer Poste" with the template chosen in the dialog, confirmed.
   void CreePoste(int modele) {
-    a.ui().QueueDialog([modele](TDialog& d) {
-      d.Item(ID_LISTE_MODELE)->UserSelect(modele);
-      d.Notify(IDOK, BN_CLICKED);
-      return IDOK;
-    });
+    ConfirmeDialogue(a, ChoisitModele(modele));
     f().WMCommand(32, 0);
+  }
+  // A double click whose dialog gets the user's action, then OK.
+  void DoubleClicSaisie(int x, int y, GesteDialogue geste) {
+    ConfirmeDialogue(a, geste);
+    f().WMLButtonDblClk(x, y, MK_LBUTTON);
   }
 
   Atelier a;
@@ -192,12 +213,7 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
     const std::vector<COLORREF> avant = pixels();
-    a.ui().QueueDialog([c](TDialog& d) {
-      d.Item(c.champ)->UserSetText(c.texte);
-      d.Notify(IDOK, BN_CLICKED);
-      return IDOK;
-    });
-    f().WMLButtonDblClk(c.clic.x, c.clic.y, MK_LBUTTON);
+    DoubleClicSaisie(c.clic.x, c.clic.y, EcritTexte(c.champ, c.texte));
     ASSERT_EQ(NbLots(), 3);  // no change of structure
     const std::vector<COLORREF> montre = pixels();
     EXPECT_NE(montre, avant);
@@ -432,24 +448,14 @@
   a.Relie(m, s);
   AjouteLot(m);
   f().idAtelier = 5;
-  auto saisie = [&](std::function<void(TDialog&)> f) {
-    a.ui().QueueDialog([f](TDialog& d) {
-      f(d);
-      d.Notify(IDOK, BN_CLICKED);
-      return IDOK;
-    });
-  };
 
   // A new name, or a new price, changes nothing of the structure.
-  saisie([](TDialog& d) { d.Item(ID_NOM_OPER)->UserSetText("Presse"); });
-  Presse(170, 110);
+  Clic(170, 110);
+  DoubleClicSaisie(170, 110, EcritTexte(ID_NOM_OPER, "Presse"));
   Lache(170, 110);
-  f().WMLButtonDblClk(170, 110, MK_LBUTTON);
-  Lache(170, 110);
   EXPECT_EQ(f().etat, REPOS);
   EXPECT_STREQ(m->GetImageStruct().nom, "Presse");
-  saisie([](TDialog& d) { d.Item(ID_PRIX)->UserSetText("75"); });
-  f().WMLButtonDblClk(320, 110, MK_LBUTTON);
+  DoubleClicSaisie(320, 110, EcritTexte(ID_PRIX, "75"));
   EXPECT_EQ(s->GetImageStruct().prix, 75);
   EXPECT_EQ(f().idAtelier, 5);
   EXPECT_EQ(NbLots(), 1);
@@ -457,8 +463,7 @@
   EXPECT_EQ(f().listeImage.nbNoeud(), 3);
 
   // Assembly to operation: same station, the link on its lost second input goes.
-  saisie([](TDialog& d) { d.Item(ID_LISTE_MODELE)->UserSelect(2); });
-  f().WMLButtonDblClk(170, 110, MK_LBUTTON);
+  DoubleClicSaisie(170, 110, ChoisitModele(2));
   EXPECT_NE(f().idAtelier, 5);
   EXPECT_EQ(NbLots(), 0);
   EXPECT_EQ(f().listeImage.nbNoeud(), 3);
@@ -468,8 +473,7 @@
 
   // Operation to exit: a new station of the new type in its place, without the links.
   TSortie::SetSortieMax(s);
-  saisie([](TDialog& d) { d.Item(ID_LISTE_MODELE)->UserSelect(3); });
-  f().WMLButtonDblClk(170, 110, MK_LBUTTON);
+  DoubleClicSaisie(170, 110, ChoisitModele(3));
   ASSERT_EQ(f().listeImage.nbNoeud(), 3);
   auto* nouveau = static_cast<TImage*>(f().listeImage.Premier());
   EXPECT_EQ(nouveau->GetImageStruct().type, 3);
@@ -484,15 +488,12 @@
   TPoste* p = a.AjouteOperation("PERCAGE", 1, 2, 3, 300, 100);
   TTransfert* l = a.Relie(e, p, 0, 4);
   f().idAtelier = 5;
-  a.ui().QueueDialog([](TDialog& d) {
+  Clic(120, 130);
+  DoubleClicSaisie(120, 130, [](TDialog& d) {
     EXPECT_EQ(d.GetItemText(230), "Poste de début: bidule");
     EXPECT_EQ(d.GetItemText(231), "Poste de fin: PERCAGE");
     d.Item(232)->UserSetText("15");
-    d.Notify(IDOK, BN_CLICKED);
-    return IDOK;
   });
-  Clic(120, 130);
-  f().WMLButtonDblClk(120, 130, MK_LBUTTON);
   Lache(120, 130);
   ASSERT_EQ(a.ui().dialogsSeen.size(), 1u);
   EXPECT_EQ(a.ui().dialogsSeen[0].name, "SAISIE_LIAISON");
@@ -599,10 +600,7 @@
   QApplication::setActiveWindow(f.peer->frame);
   f.pFenHisto->SetFocus();
   ASSERT_FALSE(f.HasFocus());
-  a.ui().QueueDialog([](TDialog& d) {
-    d.Notify(IDOK, BN_CLICKED);
-    return IDOK;
-  });
+  ConfirmeDialogue(a);
   f.WMCommand(32, 0);
   EXPECT_TRUE(f.HasFocus());
   EXPECT_EQ(f.prof, 1);
